The converter tests are weaker on long rows than the converters' promises. For rows of 1024 and 2085 Pixels, they look at a single byte after the row and none before it, so a stray store elsewhere goes unseen. The page test that catches over-reads stops at 300 Pixels. No test places the destination against unreadable memory, so a store that puts back the bytes it found passes. Long rows should get full guard bytes, the page test should also cover rows that fill a 4096-byte page, and out-of-row destination stores should fault and name the row.

The converters promise two things about memory: they read no Pixel past count, and they write no byte past count times the bytes per Pixel. The display device calls one converter per canvas row, so a store outside the row damages the neighbouring row or whatever follows the surface. These tests are where every vector variant should be held to that promise, and for long rows they hold it only loosely.

LongRowsMatchScalarWhereverTheSourceLies fills a buffer called out with 0xA5, runs the variant at a destination shift, compares the row with the scalar result, and then looks at one byte, out[destination_shift + expected.size()]. Nothing before the row is compared, and nothing after that one byte either.

Take a 24-bit format with count 1024 and destination shift 52. The row is 3072 bytes, out is 3200 bytes, and the row occupies offsets 52 to 3123. The only guard looked at is offset 3124. A variant that stored four stray bytes at offset 3125, or four at offset 48 while stepping up to a line boundary, would pass. With shift 0 the buffer has no bytes before the row at all, so a store there would land in memory that the test does not own.

The fixture already has a better tool. It keeps a pattern of known bytes with GUARD bytes on each side, and its check function probably compares everything around the row with that pattern, because the pattern is described as the destination buffer before each call. I confirm that in its body before relying on it. What keeps long rows from using it is the size: SetUp makes the pattern large enough for MAX_COUNT Pixels, which is 300.

The simplest remedy would be to make the pattern large enough for 2085 Pixels once and for all. I do not want that, because the pattern is probably copied for each call, and the test over all short lengths and alignments makes very many calls. Instead the sizing becomes a function of the longest row, size_pattern. SetUp calls it with MAX_COUNT, so short rows keep the buffer they have, and the long-row test calls it with its own count.

For the same example the pattern is then 64 + 63 + 4096 + 64 = 4287 bytes. The row starts at offset 116 and ends at 3187, which leaves 116 known bytes before it and 1099 after it. Both stray stores from above change bytes inside those ranges. The pattern also varies from byte to byte, so a stray store is less likely to match it by accident than it is to match a constant fill.

The long-row test loses its own failure message when it goes through check, so the count, source shift and destination shift move into a SCOPED_TRACE. The test returns at the first failure, which matches the ASSERT behaviour it has now and avoids hundreds of repeated reports. The counts, the 64 source places and the four destination shifts do not change.

The second weakness is in ReadsNothingOutsideTheRow. It puts source rows in a guarded page, but its loop ends at MAX_COUNT. The comment on the long-row test says that the wide variants work long rows with other vectors when the source lies off a line boundary. An over-read in that code is therefore probably never exercised against an unreadable page, because the long-row test has ordinary heap memory behind its source.

A page of 4096 bytes holds 1024 Pixels, so rows near that length are the longest that fit on the smallest page I need to support. I add the lengths 1009 to 1024 after the range from 0 to 300. Against the end of a 4096-byte page, 1009 Pixels start at offset 60, 1010 at offset 56, and 1024 at offset 0. These 16 lengths therefore start at every Pixel-aligned place of a 64-byte line. On a larger page the places within a line are the same, because the page size is a multiple of 64. The length 2085 does not fit and stays with the guard-byte test.

The page-size assertion has to ask for PAGE_COUNT * 4 bytes now, and the pixel and expected buffers grow to match. The pattern must grow as well, or check would run past its buffer at 1009 Pixels in a 32-bit format. The stop on failure moves from the loop condition to a test at the top of the loop body, because the loop now runs over a list of lengths.

The third gap concerns the destination. Guard bytes show only a change of value. A variant that loads a whole vector from the destination, blends in the last Pixels and stores it back leaves the guard bytes as they were, and yet it has written past the row. In a real surface that could undo what another thread has just written there. Only unreadable memory shows such a store, so a new test places the destination row in the guarded page, once against the end and once at the start.

Masked stores remain legitimate there, since they do not fault on the bytes they mask out. Before each run the test fills the row with the complement of the expected bytes, so a byte that the variant fails to store is always wrong and never correct by leftover. The source is a 64-byte aligned array, used from its first and from its second Pixel, so that each length runs with a source on a line boundary and with one off it. Length 0 belongs to the list too. Placed against the end, its destination is the first byte of the unreadable page, and a converter that touches anything at all faults.

Both page tests need the SIGSEGV handler that prints faulting_case, so its installation becomes a small function that returns the previous handling, and each test restores it at the end. In the new test I use EXPECT_EQ and a break rather than ASSERT_EQ, so that a plain mismatch still reaches the restoring call and guarded_page_free. The text in faulting_case names the format, the variant, the count, whether the source is on or off a line, and the end of the page, which is enough to rerun the row with the seed.

The comment about rows that end at a readable page currently stands above the long-row test, although it describes the page test. It moves to the test it belongs to and mentions the longer rows, and the summary at the top of the file gains the long rows and the destination placement. No production code changes. Every new check follows from the promises stated for Converter, so a failure would mean that a variant breaks them.

@@ -1,7 +1,8 @@
 // The converters: request_converter's table, the exact bytes of known Pixels in
 // every format through every variant, and every vector variant against the
-// scalar formula over all row lengths to 300 and all misalignments, with guard
-// bytes around the destination and source rows that end where a readable page does.
+// scalar formula over all row lengths to 300 and all misalignments, and over long
+// rows, with guard bytes around the destination; then with the source row, and with
+// the destination row, placed where a readable page begins and where it ends.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -169,7 +170,14 @@
             GTEST_SKIP() << "this CPU cannot run " << path().name;
         seed = test_seed();
         random.seed(seed);
-        pattern.resize(GUARD + 63 + MAX_COUNT * 4 + GUARD);
+        size_pattern(MAX_COUNT);
+    }
+
+    // Makes pattern hold rows of up to max_count Pixels in any format, at a
+    // misalignment of up to 63, with GUARD known bytes or more on both sides.
+    void size_pattern(std::uint32_t max_count)
+    {
+        pattern.resize(GUARD + 63 + std::size_t(max_count) * 4 + GUARD);
         for (std::size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = std::uint8_t(i * 37 + 11);
     }
@@ -253,9 +261,30 @@
     _exit(1);
 }
 
-// Source rows that end exactly at the end of a readable page, the next page
-// unreadable, so that reading one byte past the row faults; and rows that begin
-// at the start of a page after an unreadable one.
+// Has report_fault called on a fault; returns the handling to restore afterwards.
+struct sigaction report_faults()
+{
+    struct sigaction on_fault {};
+    on_fault.sa_handler = report_fault;
+    struct sigaction previous {};
+    sigaction(SIGSEGV, &on_fault, &previous);
+    return previous;
+}
+
+constexpr std::uint32_t PAGE_COUNT = 1024;  // the Pixels that fill a page of 4096 bytes
+
+// Row lengths for a guarded page: all to MAX_COUNT, then the 16 up to PAGE_COUNT,
+// whose source rows start at every Pixel of a line when they end with the page.
+std::vector<std::uint32_t> page_row_counts()
+{
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = 0; count <= MAX_COUNT; ++count)
+        counts.push_back(count);
+    for (std::uint32_t count = PAGE_COUNT - 15; count <= PAGE_COUNT; ++count)
+        counts.push_back(count);
+    return counts;
+}
+
 // Rows as long as a large frame's, which the wide variants work with other
 // vectors when the source lies off a line boundary: every place of the source
 // within a line, a few of the destination.
@@ -270,39 +299,41 @@
         std::vector<std::uint8_t> expected(std::size_t(count) * bpp);
         scalar()(pixels.data(), expected.data(), count);
         std::vector<std::uint8_t> source_bytes(std::size_t(count) * 4 + 128);
-        std::vector<std::uint8_t> out(std::size_t(count) * bpp + 128);
+        size_pattern(count);
         const std::size_t to_line = (64 - reinterpret_cast<std::uintptr_t>(source_bytes.data()) % 64) % 64;
         for (std::size_t source_shift = 0; source_shift < 64; ++source_shift) {
             std::uint8_t* const source = source_bytes.data() + to_line + source_shift;
             std::memcpy(source, pixels.data(), std::size_t(count) * 4);
             for (const std::size_t destination_shift : {0, 1, 16, 52}) {
-                std::fill(out.begin(), out.end(), 0xA5);
-                path().run(reinterpret_cast<const Pixel*>(source), out.data() + destination_shift, count);
-                ASSERT_EQ(0, std::memcmp(out.data() + destination_shift, expected.data(), expected.size()))
-                    << "count " << count << ", source +" << source_shift << " in its line, destination +"
-                    << destination_shift;
-                ASSERT_EQ(out[destination_shift + expected.size()], 0xA5) << "wrote past the row";
-            }
-        }
-    }
-}
-
+                SCOPED_TRACE("count " + std::to_string(count) + ", source +" + std::to_string(source_shift) +
+                             " in its line, destination +" + std::to_string(destination_shift));
+                check(reinterpret_cast<const Pixel*>(source), count, destination_shift, expected);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Source rows that end exactly at the end of a readable page, the next page
+// unreadable, so that reading one byte past the row faults; and rows that begin
+// at the start of a page after an unreadable one. Short rows and page-long ones.
 TEST_P(ConvertVariants, ReadsNothingOutsideTheRow)
 {
     SCOPED_TRACE(trace());
     const GuardedPage guarded = guarded_page_alloc();
     ASSERT_NE(guarded.data, nullptr);
     const std::size_t page = guarded.size;
-    ASSERT_GE(page, MAX_COUNT * 4);
+    ASSERT_GE(page, PAGE_COUNT * 4);
     std::uint8_t* const readable = guarded.data;
-    struct sigaction on_fault {};
-    on_fault.sa_handler = report_fault;
-    struct sigaction previous {};
-    sigaction(SIGSEGV, &on_fault, &previous);
-
-    std::vector<Pixel> pixels(MAX_COUNT);
-    std::vector<std::uint8_t> expected(MAX_COUNT * 4);
-    for (std::uint32_t count = 0; count <= MAX_COUNT && !HasFailure(); ++count) {
+    const struct sigaction previous = report_faults();
+
+    size_pattern(PAGE_COUNT);
+    std::vector<Pixel> pixels(PAGE_COUNT);
+    std::vector<std::uint8_t> expected(PAGE_COUNT * 4);
+    for (const std::uint32_t count : page_row_counts()) {
+        if (HasFailure())
+            break;
         for (Pixel& p : pixels)
             p = random();
         scalar()(pixels.data(), expected.data(), count);
@@ -323,6 +354,42 @@
     sigaction(SIGSEGV, &previous, nullptr);
     guarded_page_free(guarded);
 }
+
+// The destination row at the end and at the start of the guarded page: a store that
+// reaches outside the row faults, even one that puts back the bytes it found there.
+TEST_P(ConvertVariants, StoresNothingOutsideTheRow)
+{
+    SCOPED_TRACE(trace());
+    const GuardedPage guarded = guarded_page_alloc();
+    ASSERT_NE(guarded.data, nullptr);
+    ASSERT_GE(guarded.size, PAGE_COUNT * 4);
+    const struct sigaction previous = report_faults();
+
+    alignas(64) Pixel source[PAGE_COUNT + 1];
+    std::vector<std::uint8_t> expected(PAGE_COUNT * 4);
+    for (const std::uint32_t count : page_row_counts()) {
+        if (HasFailure())
+            break;
+        for (Pixel& p : source)
+            p = random();
+        const std::size_t bytes = std::size_t(count) * format().bytes_per_pixel;
+        for (const Pixel* const from : {&source[0], &source[1]}) {
+            scalar()(from, expected.data(), count);
+            for (std::uint8_t* const at : {guarded.data + guarded.size - bytes, guarded.data}) {
+                std::snprintf(faulting_case, sizeof faulting_case, "%s %s, count %u, source %s a line, destination %s, %s",
+                              format().name, path().name, count, from == &source[0] ? "on" : "off",
+                              at == guarded.data ? "at page start" : "at page end", trace().c_str());
+                SCOPED_TRACE(faulting_case);
+                for (std::size_t i = 0; i < bytes; ++i)
+                    at[i] = std::uint8_t(~expected[i]);  // wrong until the variant stores it
+                path().run(from, at, count);
+                EXPECT_EQ(0, std::memcmp(at, expected.data(), bytes)) << first_difference(at, expected, bytes);
+            }
+        }
+    }
+    sigaction(SIGSEGV, &previous, nullptr);
+    guarded_page_free(guarded);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Vector, ConvertVariants, testing::ValuesIn(vector_variants()), variant_name);
